When this node drops its state of a layer while a poll or music choice runs there, the end of that event is not recorded. The same event ended by the layer's owner does get its end time. Answers still on their way then look as if no event had ever run. Likewise, a question from the owner that arrives while an earlier poll or music choice is still held leaves the earlier votes and voters in place. Both cases should record when the earlier event ended, and a new question should start without leftovers. Announcements should behave as they do now.

The layer state holds two things about events: `event`, the one running now, and `eventEndedMs`, the time the last poll or music choice ended, or -1 if none ever did. `StateFromOwner` treats them as a pair when the owner sends ZBXMSG_LEAVELAYER for the broadcast figure: for a POLL or MUSIC event it sets `eventEndedMs` to `nowMs_`, then resets `event`. `ForgetLayerState` also ends whatever event runs, but it only notes whether there was one and resets `event`. The time is never written there, so the same poll leaves a different trace depending on which path ended it.

That matters because a user may answer a poll at the moment it disappears. `eventEndedMs` is probably what the answer handling consults to tell a late answer from one that belongs to no event; I still have to check that in the code that receives answers. The cluster code calls `ForgetLayerState` both with `tell` true and with `tell` false, and the event is reset before `tell` is looked at. The end time therefore belongs before that check as well, so that both calls record it.

The second gap is in the branch for ZBXMSG_QUERY and ZBXMSG_MUSICLIST. It overwrites `kind`, `count`, `mirrored` and `endMs` one by one and touches nothing else in `event`. After an announcement this is harmless, because nobody votes on one. If a poll or music choice is still held, however, its `votes`, `voters` and `answers` carry over into the new event, and its end is not recorded either. In the normal order the owner ends one event before it starts the next, so this needs a missed ending, but nothing in the branch protects against it.

Take a poll held while `nowMs_` is 50000 and `eventEndedMs` is -1. If the owner's LEAVELAYER ends it, `eventEndedMs` becomes 50000. If `ForgetLayerState` ends it, `event.kind` becomes NONE but `eventEndedMs` stays at -1, as if the layer had never had a poll. With the new lines both paths give 50000. Now take a held poll with account 7 in `voters`, and a new question with `count` 2 arriving at 60000. Today the result is an event with `count` 2 that still has account 7 among its voters. Afterwards `voters` is empty, `count` is 2 and `eventEndedMs` is 60000.

I could copy the POLL and MUSIC condition into `ForgetLayerState` and add a reset to the question branch. That would leave three places that must each remember the rule, and forgetting it in one place is exactly the present fault. Instead, one small helper, `DropEvent`, ends an event: it records the time for a poll or music choice, resets `event` and returns whether anything ran. A second helper, `CopyEvent`, calls it and then fills in the owner's event. Both can live in the file's anonymous namespace, since they need only the layer state, a time and, for `CopyEvent`, the event's kind and count, so the class declaration stays as it is.

The order of checks matters in the LEAVELAYER branch. The figure's ID has to be compared before `DropEvent` runs, otherwise another figure leaving would end the poll. Short-circuit evaluation with the ID first ensures this, and the false result of `DropEvent` keeps the early return when no event runs. The ENTERLAYER branch still returns when any event is held, so a repeated broadcast figure cannot wipe a poll; it only calls `CopyEvent` from the NONE state, with a count of 0.

Announcements need care, because their end must not look like the end of a poll. `DropEvent` writes `eventEndedMs` only for POLL and MUSIC, so dropping an announcement or replacing it with a question leaves the previous value alone. If the owner sends the same question twice, the second one clears the local voters. I accept that, because the owner runs the event and presumably keeps the count that decides.

Tests should feed a question through `StateFromOwner`, call `ForgetLayerState` with `tell` true and with `tell` false, and expect `eventEndedMs` to equal the current time and `event.kind` to be NONE. The same calls with only an announcement held should leave `eventEndedMs` at -1. Another case should send a music list while a poll is held, and expect kind MUSIC, the new count, empty `voters` and the recorded end time. A LEAVELAYER for an ordinary figure should leave the poll untouched.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int32_t kSquarePixels = 64;
+
+// Ends the event of `state` at `nowMs` without a result; false when none ran. The end of a poll or
+// music choice is noted, since answers to it may still be on their way; an announcement has none.
+bool DropEvent(LAYER_STATE* state, int64_t nowMs) {
+  const LAYER_EVENT::KIND kind = state->event.kind;
+  if (kind == LAYER_EVENT::KIND::POLL || kind == LAYER_EVENT::KIND::MUSIC) state->eventEndedMs = nowMs;
+  state->event = LAYER_EVENT();
+  return kind != LAYER_EVENT::KIND::NONE;
+}
+
+// Makes the event of `state` a copy of the owner's event of `kind` with `count` answers or titles;
+// nothing of an event that was still held stays.
+void CopyEvent(LAYER_STATE* state, LAYER_EVENT::KIND kind, int16_t count, int64_t nowMs) {
+  DropEvent(state, nowMs);
+  state->event.kind = kind;
+  state->event.count = count;
+  state->event.mirrored = true;
+  state->event.endMs = nowMs;
+}
 
 }  // namespace
 
@@ -111,7 +130,6 @@
   ZBXM_ENTERLAYER entered;
   ZBXM_LEAVELAYER left;
   ZBXM_QUERY query;
-  LAYER_EVENT& event = state->event;
   if (number == ZBXMSG_NEWITEM && ZBX_Read(message.data(), size, &added)) {
     const ZBX_SQUARE square{added.x / kSquarePixels, added.y / kSquarePixels};
     if (!state->Put(added.item, added.type, square)) return;  // known already, or no such spawn point here
@@ -121,20 +139,15 @@
     RemoveItem(state, removed.subject);
   } else if (number == ZBXMSG_ENTERLAYER && ZBX_Read(message.data(), size, &entered)) {
     // The broadcast figure comes with every event; what kind it is the question says.
-    if (entered.id != static_cast<int32_t>(WORLD_BROADCAST_ID) || event.kind != LAYER_EVENT::KIND::NONE) return;
-    event = LAYER_EVENT();
-    event.kind = LAYER_EVENT::KIND::ANNOUNCEMENT;
-    event.mirrored = true;
-    event.endMs = nowMs_;
+    if (entered.id != static_cast<int32_t>(WORLD_BROADCAST_ID)) return;
+    if (state->event.kind != LAYER_EVENT::KIND::NONE) return;
+    CopyEvent(state, LAYER_EVENT::KIND::ANNOUNCEMENT, 0, nowMs_);
   } else if ((number == ZBXMSG_QUERY || number == ZBXMSG_MUSICLIST) && ZBX_Read(message.data(), size, &query)) {
-    event.kind = number == ZBXMSG_QUERY ? LAYER_EVENT::KIND::POLL : LAYER_EVENT::KIND::MUSIC;
-    event.count = query.count;
-    event.mirrored = true;
-    event.endMs = nowMs_;
+    const auto kind = number == ZBXMSG_QUERY ? LAYER_EVENT::KIND::POLL : LAYER_EVENT::KIND::MUSIC;
+    CopyEvent(state, kind, query.count, nowMs_);
   } else if (number == ZBXMSG_LEAVELAYER && ZBX_Read(message.data(), size, &left)) {
-    if (left.id != static_cast<int32_t>(WORLD_BROADCAST_ID) || event.kind == LAYER_EVENT::KIND::NONE) return;
-    if (event.kind == LAYER_EVENT::KIND::POLL || event.kind == LAYER_EVENT::KIND::MUSIC) state->eventEndedMs = nowMs_;
-    event = LAYER_EVENT();
+    // The ID comes first: another figure that leaves ends no event.
+    if (left.id != static_cast<int32_t>(WORLD_BROADCAST_ID) || !DropEvent(state, nowMs_)) return;
   } else if (number != ZBXMSG_QUERYRESULT) {
     return;
   }
@@ -156,8 +169,7 @@
   LAYER_STATE* state = MutableLayer(layer);
   if (!state) return;
   const std::vector<int32_t> items = state->Clear();
-  const bool event = state->event.kind != LAYER_EVENT::KIND::NONE;
-  state->event = LAYER_EVENT();
+  const bool event = DropEvent(state, nowMs_);
   if (!tell) return;
   for (int32_t number : items) {
     ZBXM_ITEMREMOVED removed{};
